When a pool that already has a packet needs another and the heap refuses one of the planned size, the request fails, even if the heap still has room for a smaller packet. Such a pool should keep serving objects from a smaller packet, no smaller than its first one, and ask for the refused size again next time. The first packet should keep its configured size or fail.

At present allocNewPacket makes a single attempt with m_uNextPacketSlots slots. If the byte count would overflow, or if allocatePacket returns null or throws std::bad_alloc, the function returns null, and per the comment there allocateObject turns that into std::bad_alloc. The planned size grows by doubling up to m_uMostPacketSlots, so the pool asks for its largest block just when memory is most likely to be short. A refusal leaves m_uNextPacketSlots unchanged, so the next attempt asks for the same block, although a fraction of it might do.

I want allocNewPacket to halve the slot count after a refusal and try again. The lower limit is the slot count of the first packet, because that is the size the owner chose as a reasonable start. Halving does not always land on that limit, so the last attempt is clamped to it. While there is no packet yet, the limit is the planned size itself. A failing start therefore still makes one attempt and answers false, rather than quietly giving the owner a smaller first packet. A planned size that is not above the first packet's size, which can happen when the maximum is below the first size, also gets just one attempt. I prefer this to retrying in allocateObject, because the size computation, the overflow check and the growth rule are all in allocNewPacket.

The growth step needs care. It compares m_uNextPacketSlots with m_uLargestPacketSlots, and after a smaller packet the refused size would still pass that comparison and be doubled. So growth has to depend on the packet having got the planned size. Otherwise m_uNextPacketSlots stays where it is, and the next packet asks for the refused size first, so the pool resumes its normal growth once the heap recovers. Setting the plan to the smaller count instead could hold it below the largest size, where the comparison no longer lets it grow. The price is a few refused requests per new packet while memory is short, and halving keeps that number small.

Take a pool whose first packet has 8192 slots and whose planned size is 32768. If the heap refuses 32768 but accepts 16384, the present code returns null. The new code makes a packet of 16384 slots and keeps the plan at 32768. The benchmark starts its pool with 8192 and 0x666666, which is 6710886. From that maximum, halving reaches 13107, and the next attempt is 8192 rather than 6553. The recorded slotCount and the bytes added to m_uBytesHeld both come from the attempt that succeeded.

A test can derive a pool whose allocatePacket refuses blocks above a chosen size. It should check that allocation succeeds, that nextPacketSlots keeps the refused size, and that growth continues once the limit is lifted. It should also check that a pool refused at every size still throws, and that a refused first packet is requested just once. An unprepared pool has zero planned slots, so the zero check must still come before the division by m_uSlotSize.

@@ -109,22 +109,34 @@
 {
     if ((m_uFlags & kOnePacketOnly) && m_pFirstPacket)
         return nullptr;
-    const size_t slots = m_uNextPacketSlots;
+    size_t slots = m_uNextPacketSlots;
+    if (slots == 0)
+        return nullptr;
     const size_t extra = kHeaderSize + ((m_uFlags & kAlign32) ? kAlign32Extra : 0);
     // Dividing the limit instead of multiplying the sizes keeps the check itself from overflowing.
-    if (slots == 0 || slots > (std::numeric_limits<size_t>::max() - extra) / m_uSlotSize)
-        return nullptr;
-    const size_t size = slots * m_uSlotSize + extra;
+    const size_t slotLimit = (std::numeric_limits<size_t>::max() - extra) / m_uSlotSize;
+    // A refused packet is tried again with half the slots, down to the size of the first packet.
+    // The first packet itself gets its configured size or is not made.
+    const size_t fewestSlots = m_pFirstPacket ? m_pFirstPacket->slotCount : slots;
+    size_t size = 0;
     void* block = nullptr;
-    // A failed allocation becomes null here; start reports it as false and allocateObject as
-    // std::bad_alloc.
-    try {
-        block = allocatePacket(size);
-    } catch (const std::bad_alloc&) {
-        block = nullptr;
-    }
-    if (!block)
-        return nullptr;
+    for (;;) {
+        if (slots <= slotLimit) {
+            size = slots * m_uSlotSize + extra;
+            try {
+                block = allocatePacket(size);
+            } catch (const std::bad_alloc&) {
+                block = nullptr;
+            }
+        }
+        if (block)
+            break;
+        // Null tells that no size was granted; start reports it as false and allocateObject as
+        // std::bad_alloc.
+        if (slots <= fewestSlots)
+            return nullptr;
+        slots = slots / 2 > fewestSlots ? slots / 2 : fewestSlots;
+    }
 
     Packet* packet = static_cast<Packet*>(block);
     packet->inUse = 0;
@@ -154,8 +166,9 @@
     if (slots > m_uLargestPacketSlots)
         m_uLargestPacketSlots = slots;
     // Starting at 8192 slots, packets grow to 16384, 32768 and so on, until doubling would pass
-    // m_uMostPacketSlots, which is then used instead.
-    if (m_uNextPacketSlots >= m_uLargestPacketSlots) {
+    // m_uMostPacketSlots, which is then used instead. After a packet smaller than planned the plan
+    // stays, so the next packet asks for the refused size again.
+    if (slots == m_uNextPacketSlots && m_uNextPacketSlots >= m_uLargestPacketSlots) {
         size_t doubled = m_uNextPacketSlots <= std::numeric_limits<size_t>::max() / 2 ? 2 * m_uNextPacketSlots
                                                                                       : m_uNextPacketSlots;
         m_uNextPacketSlots = doubled < m_uMostPacketSlots ? doubled : m_uMostPacketSlots;
